The optional block size and sample rate fields at the end of a FLAC frame header are read by two near-identical passages, each with its own width choice, bounds check, big-endian assembly and position advance. Read both fields in one consistent way, so that the handling of field width and truncated data cannot drift apart. Which headers are accepted, and the values they give, must stay the same.

A block size code of 6 or 7 means that the block size follows in one or two bytes, and a rate code of 0x0C or above means the same for the sample rate. For both, the present code computes `field_size`, compares `pos + field_size` with `left`, picks between a single byte and a shifted pair, and finally moves `pos`. The steps are identical, but they are written twice with different casts, `uint32_t` in one and `int32_t` in the other. The part that differs, what the number means, is buried among them: the block size is stored minus one, and the rate is in kHz, Hz or tens of Hz.

I put the shared steps into a small function in front of the header reader, `read_header_field`. It takes the header, the bytes left, the field width, the position and an output value. A loop over the width replaces the choice between one byte and two, so the byte order is stated once. I considered a helper that only joins two bytes, but each branch would then still carry its own bounds check and advance, and those are the steps that must agree. The rate conversion keeps its existing conditional, because the units belong to the rate and not to reading bytes.

Take block size code 7 with the bytes 0x0F 0xFF. The present lines build 4095 and add one, giving 4096; the loop goes from 0 to 15 to 4095, and the caller adds one, so the result is again 4096. For rate code 0x0E with 0x11 0x3A, both versions read 4410 and multiply by ten, giving 44100. For rate code 0x0C with the single byte 0x30, both give 48000.

The edge that matters is data ending inside a field. With `pos` at 5, `left` at 6 and a two-byte field, the present comparison is 7 > 6 and the header is refused. The helper makes the same comparison before it touches any byte, and its caller returns false. A field that ends exactly at `left` is still read, and the check on `pos + 1` afterwards refuses the header because no CRC-8 byte remains. Widths are at most two bytes here, so `uint32_t` has ample room: the largest block size is 65536 and the largest rate is 655350, which also fits the `int32_t` that `rate` uses.

`audio_stream_flac.cpp` calls `total_from_last_frame` when STREAMINFO gives no total, and that length probably depends on these header values, so a slip here would show up as a wrong stream length. A test should pin down a last frame with a one-byte and a two-byte block size, each of the three explicit rate codes, and a header cut off in the middle of a two-byte field. The expected totals should be the same before and after, since this is purely a restructuring.

@@ -48,6 +48,19 @@
 		p_crc = uint16_t((p_crc & 0x8000) ? (p_crc << 1) ^ 0x8005 : p_crc << 1);
 	}
 	return p_crc;
+}
+
+// A big-endian header field of p_field_size bytes at r_pos, which then moves past it. False when the
+// field runs past the data.
+bool read_header_field(const uint8_t *p_header, uint64_t p_left, unsigned p_field_size, uint64_t &r_pos, uint32_t &r_value) {
+	if (r_pos + p_field_size > p_left) {
+		return false;
+	}
+	r_value = 0;
+	for (unsigned i = 0; i < p_field_size; i++, r_pos++) {
+		r_value = (r_value << 8) | p_header[r_pos];
+	}
+	return true;
 }
 
 // A frame header at p_at, read as libFLAC reads it, whose CRC-8 checks and whose fields agree with
@@ -110,25 +123,22 @@
 	} else if (blocksize_code <= 5) {
 		blocksize = 576u << (blocksize_code - 2);
 	} else if (blocksize_code <= 7) {
-		const unsigned field_size = blocksize_code == 6 ? 1 : 2;
-		if (pos + field_size > left) {
+		uint32_t value = 0; // the block size minus one
+		if (!read_header_field(header, left, blocksize_code == 6 ? 1 : 2, pos, value)) {
 			return false;
 		}
-		blocksize = (field_size == 1 ? header[pos] : (uint32_t(header[pos]) << 8 | header[pos + 1])) + 1;
-		pos += field_size;
+		blocksize = value + 1;
 	} else {
 		blocksize = 256u << (blocksize_code - 8);
 	}
 	static const int32_t rates[12] = { 0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000 };
 	int32_t rate = rate_code < 12 ? rates[rate_code] : 0;
 	if (rate_code >= 0x0C) {
-		const unsigned field_size = rate_code == 0x0C ? 1 : 2;
-		if (pos + field_size > left) {
+		uint32_t value = 0; // in kHz, Hz or tens of Hz
+		if (!read_header_field(header, left, rate_code == 0x0C ? 1 : 2, pos, value)) {
 			return false;
 		}
-		const int32_t value = field_size == 1 ? header[pos] : (int32_t(header[pos]) << 8 | header[pos + 1]);
-		rate = rate_code == 0x0C ? value * 1000 : (rate_code == 0x0D ? value : value * 10);
-		pos += field_size;
+		rate = int32_t(rate_code == 0x0C ? value * 1000 : (rate_code == 0x0D ? value : value * 10));
 	}
 	if ((rate_code != 0 && rate != p_info.sample_rate) || pos + 1 > left || crc8(header, pos) != header[pos]) {
 		return false;
